The tests check ToMicroseconds at a single point, the default stamp, where the count is 0. A count that ignores the UTC offset, miscounts leap days or uses the wrong unit would still pass that check. Please cover the count properly for time stamps and intervals: known dates, offsets on both sides of UTC, the limits of both kinds, and its agreement with stamp differences, stamp shifts, year lengths and ordering. Ordering should also show that an interval sorts before a stamp whose count is smaller. The existing checks stay, and TCIMDateTime itself does not change.

ToMicroseconds is part of the public interface of TCIMDateTime, and its contract is short: microseconds since 0000-01-01 00:00 UTC for a stamp, or the length for an interval. The only direct check on it is in DefaultIsYearZeroUtc, which expects 0 for a default object. That check fixes where the count starts and says nothing about how it grows.

Zero is the weakest value to test here. It stays zero if the result is in milliseconds, if the offset is forgotten or added with the wrong sign, or if leap years are miscounted. The neighbouring tests compare text, so they exercise the arithmetic but do not look at the number that a caller of ToMicroseconds gets. I want checks on the number itself.

The first question is how to write the expected values. The file prefers the 25-character text because a reader can see the fields in it, and a count of seventeen digits has no such quality. I therefore add a small helper, Micros, which turns days, hours, minutes, seconds and microseconds into one count. It uses nothing from TCIMDateTime, so a mistake in the class cannot cancel itself out in the expected value. The comment at the top of the file needs a sentence about this exception to its rule.

The alternative is to derive the expected count from another TCIMDateTime operation, for example by subtracting the default stamp. That would only show that two parts of the class agree with each other, and they may share the same mistake. Agreement is still worth checking, but it has to come on top of independent values.

A helper can be wrong too, so some literals have to stand beside it. Intervals suit this well, because their counts are familiar: one second is 1000000, one hour is 3600000000 and one day is 86400000000. The interval table holds such literals and compares both ToMicroseconds and Micros with them. For stamps, the start of 1970 serves the same purpose, with the literal 62167219200000000.

For stamps, each row gives the fields and the number of days from 1 January of year 0 to the date in the stamp. I choose dates where a calendar mistake would show. 1 March of year 0 is day 60 because year 0 is a leap year, and 1 January of year 1 is day 366. 1 March 1900 is day 694020, which is right only if 1900 has no leap day. The day numbers are written out, so the table does not depend on IsLeapYear or DaysInMonth.

The offset is the part most easily lost. Take 2024-03-05 14:07:09.123456 at +60. The date is day 739315 and the time in UTC is 13:07:09, so the count has to be 63876863229123456. Without the offset it would be 3600000000 higher. Under the present lines, no check on ToMicroseconds tells these two results apart, since the default stamp has offset 0. Under the new table, the second result fails.

Subtracting the offset can also carry the instant outside the years that the fields allow. Midnight on 1 January of year 0 at +60 is an hour before the start of the count, so its value is -3600000000. The return type is a signed int64_t, and the contract counts from a fixed instant, so a negative value is the natural reading. At the other end, the last microsecond of year 9999 at -999 lies beyond that year in UTC. Micros takes signed parameters so that the table can subtract the offset from the minutes without a special case.

A separate test writes one instant, noon UTC on 29 February 2024, in six zones. At +999 the clock shows 04:39 on 1 March, and at -999 it shows 19:21 on 28 February. The count must be the same for all of them. The first table already covers the offset formula, but this test states the property that callers rely on, and it makes the clock cross a day boundary in both directions around a leap day.

The upper limit of an interval deserves its own row. The largest interval is one microsecond short of 100000000 days, which is 8639999999999999999. That still fits in a signed 64-bit integer, whose maximum is a little over 9.22e18, but the margin is small. A narrower type or a detour through double would give a different number, and this row would show it. Micros has to do its work in int64_t as well, which is why its parameters have that type and why I include cstdint directly.

With the absolute values fixed, consistency checks become useful in the existing tables. In the test on differences, the absolute gap between the counts of a and b must equal the count of a - b, and b - a must have the same count. In the test on shifts, adding or subtracting the interval must change the stamp's count by exactly the interval's length. These checks reuse rows that already cross year ends, leap days and different offsets, so no new rows are needed there.

The calendar test gets a similar companion. For each year in its table, the distance from 1 January to the next 1 January must be 366 days if the year is leap and 365 if it is not. IsLeapYear and the day count could in principle follow separate code, and this ties them to the same column of expected values. The largest year in that table is 2100, so constructing the following year stays well inside the limit.

The ordering test has a real gap that the count makes visible. It claims that the kind decides before the size, and it shows this with a five-day interval and a stamp from 2024. The stamp also has by far the larger count, so a comparison by count alone would give the same answers. The default stamp has count 0 and five days have 432000000000, so comparing those two separates the rules: the interval must still come first. I add a stamp with a negative count too, which must sort after the interval and before the default stamp.

The same place can state that utc and sameInstantPlus have equal counts while operator< still orders them, and that later is exactly one microsecond further on. I deliberately leave out one expectation: that the object keeps its value when Set rejects an interval or a text. That is a different subject, and the contract of ToMicroseconds says nothing about it. Everything I expect here follows from the documented meaning of the count and of the order, so the class needs no change.

@@ -4,9 +4,12 @@
  * naming the row that failed because the rows share their expectations. Rejected input is checked
  * through StatusOf against 21, the code for an invalid date or time. Expected results are mostly
  * written as the 25-character text, since it shows the fields, the offset and the kind of value at
- * once.
+ * once. Microsecond counts are the exception: most are worked out by Micros from a number of days
+ * and a time of day, because nobody can check a bare count of that size by eye.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <tavixcore/CIMDateTime.h>
 #include <tavixcore/TAVIXException.h>
@@ -32,6 +35,12 @@
   return TCIMDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second, s.micro, s.offset);
 }
 
+// The count that ToMicroseconds should give, worked out without TCIMDateTime. The parameters are
+// signed so that a test can subtract a UTC offset from the minutes, even when that goes below zero.
+int64_t Micros(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t micros) {
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000 + micros;
+}
+
 } // namespace
 
 TEST(CIMDateTime, DefaultIsYearZeroUtc) {
@@ -40,6 +49,54 @@
   EXPECT_EQ("00000101000000.000000+000", dt.ToString());
   // Year 0, 1 January, UTC is where the microsecond count starts.
   EXPECT_EQ(0, dt.ToMicroseconds());
+}
+
+// The count runs to the instant in UTC, so the offset is subtracted from the clock time: +60 lowers
+// the count by one hour and -300 raises it by five. The day numbers are written out, so that they
+// do not depend on the calendar functions under test.
+TEST(CIMDateTime, StampMicrosecondsCountFromYearZeroUtc) {
+  const struct {
+    TStamp stamp;
+    int64_t days; // from 0000-01-01 to the date in the stamp
+  } cases[] = {
+      {{0, 1, 1, 0, 0, 0, 1, 0}, 0},   // the smallest step
+      {{0, 1, 2, 0, 0, 0, 0, 0}, 1},   // one day
+      {{0, 3, 1, 0, 0, 0, 0, 0}, 60},  // past the leap day of year 0
+      {{1, 1, 1, 0, 0, 0, 0, 0}, 366}, // past the whole leap year 0
+      {{1900, 3, 1, 0, 0, 0, 0, 0}, 694020}, // 1900 has no leap day
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 719528},
+      {{1999, 12, 31, 23, 59, 59, 999999, -300}, 730484}, // already 2000 in UTC
+      {{2000, 2, 29, 1, 2, 3, 4, -999}, 730544},
+      {{2024, 3, 5, 14, 7, 9, 123456, 60}, 739315},
+      {{0, 1, 1, 0, 0, 0, 0, 60}, 0},                      // before year 0 in UTC: negative
+      {{9999, 12, 31, 23, 59, 59, 999999, -999}, 3652424}, // past year 9999 in UTC
+  };
+  for (const auto& c : cases) {
+    const TCIMDateTime dt = Make(c.stamp);
+    SCOPED_TRACE(dt.ToString());
+    EXPECT_EQ(Micros(c.days, c.stamp.hour, c.stamp.minute - c.stamp.offset, c.stamp.second, c.stamp.micro),
+              dt.ToMicroseconds());
+  }
+  // One literal count, so that the test does not rest on Micros alone.
+  EXPECT_EQ(62167219200000000, TCIMDateTime(1970, 1, 1, 0, 0, 0, 0, 0).ToMicroseconds());
+}
+
+// Every row is noon UTC on 29 February 2024. The widest offsets move the clock to the day before or
+// after, and the count must not follow it.
+TEST(CIMDateTime, OneInstantHasOneMicrosecondCount) {
+  const TStamp cases[] = {
+      {2024, 2, 29, 12, 0, 0, 0, 0},
+      {2024, 2, 29, 13, 0, 0, 0, 60},
+      {2024, 2, 29, 17, 30, 0, 0, 330},
+      {2024, 2, 29, 7, 0, 0, 0, -300},
+      {2024, 3, 1, 4, 39, 0, 0, 999},
+      {2024, 2, 28, 19, 21, 0, 0, -999},
+  };
+  for (const TStamp& s : cases) {
+    const TCIMDateTime dt = Make(s);
+    SCOPED_TRACE(dt.ToString());
+    EXPECT_EQ(Micros(739310, 12, 0, 0, 0), dt.ToMicroseconds());
+  }
 }
 
 // The text gives the offset in minutes and the UI form in hours and minutes: 999 is 16 * 60 + 39
@@ -105,6 +162,31 @@
     TCIMDateTime parsed(c.text);
     EXPECT_TRUE(parsed.IsInterval());
     EXPECT_EQ(dt, parsed);
+  }
+}
+
+// The count of an interval is its length. These counts are literals, which checks Micros as well.
+// The longest interval is one microsecond short of 100000000 days and still fits in 64 bits.
+TEST(CIMDateTime, IntervalMicrosecondsAreItsLength) {
+  const struct {
+    unsigned int days;
+    unsigned short h, m, s;
+    unsigned int us;
+    int64_t count;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 1, 1},
+      {0, 0, 0, 1, 0, 1000000},
+      {0, 0, 1, 0, 0, 60000000},
+      {0, 1, 0, 0, 0, 3600000000},
+      {1, 0, 0, 0, 0, 86400000000},
+      {1, 2, 3, 4, 5, 93784000005},
+      {99999999, 23, 59, 59, 999999, 8639999999999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(c.count, TCIMDateTime(c.days, c.h, c.m, c.s, c.us).ToMicroseconds());
+    EXPECT_EQ(c.count, Micros(c.days, c.h, c.m, c.s, c.us));
   }
 }
 
@@ -211,6 +293,10 @@
     EXPECT_TRUE(ab.IsInterval());
     EXPECT_EQ(c.interval, ab.ToString());
     EXPECT_EQ(c.interval, ba.ToString()); // never negative
+    // The counts of the stamps are as far apart as the interval is long.
+    const int64_t gap = a.ToMicroseconds() - b.ToMicroseconds();
+    EXPECT_EQ(gap < 0 ? -gap : gap, ab.ToMicroseconds());
+    EXPECT_EQ(ab.ToMicroseconds(), ba.ToMicroseconds());
   }
 }
 
@@ -239,6 +325,10 @@
     // Addition works in either order; interval minus stamp is refused, as a later test shows.
     EXPECT_EQ(c.plus, (interval + stamp).ToString());
     EXPECT_EQ(c.minus, (stamp - interval).ToString());
+    // In microseconds the shift is a plain sum, whatever month end or leap day it crosses.
+    const int64_t start = stamp.ToMicroseconds(), length = interval.ToMicroseconds();
+    EXPECT_EQ(start + length, (stamp + interval).ToMicroseconds());
+    EXPECT_EQ(start - length, (stamp - interval).ToMicroseconds());
     EXPECT_EQ(interval.ToString(), ((stamp + interval) - stamp).ToString());
   }
 }
@@ -290,6 +380,19 @@
   // The kind decides before the size: even five days sort before a stamp.
   EXPECT_TRUE(longInterval < utc); // intervals before stamps
   EXPECT_FALSE(utc < longInterval);
+
+  // The count alone does not give the order: these two share one count and are still ordered above.
+  EXPECT_EQ(utc.ToMicroseconds(), sameInstantPlus.ToMicroseconds());
+  EXPECT_EQ(utc.ToMicroseconds() + 1, later.ToMicroseconds());
+  // The stamp utc also has a larger count than five days. These stamps have smaller ones, so only
+  // the kind can put the interval first.
+  const TCIMDateTime yearZero;
+  const TCIMDateTime beforeYearZero(0, 1, 1, 0, 0, 0, 0, 60); // an hour earlier in UTC
+  EXPECT_LT(yearZero.ToMicroseconds(), longInterval.ToMicroseconds());
+  EXPECT_TRUE(longInterval < yearZero);
+  EXPECT_FALSE(yearZero < longInterval);
+  EXPECT_TRUE(longInterval < beforeYearZero);
+  EXPECT_TRUE(beforeYearZero < yearZero);
 }
 
 // Century years are leap only when 400 divides them, so 2000 and 0 are, while 1900 and 2100 are
@@ -302,6 +405,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.leap, TCIMDateTime::IsLeapYear(c.year)) << c.year;
     EXPECT_EQ(c.leap ? 29 : 28, TCIMDateTime::DaysInMonth(c.year, 2)) << c.year;
+    // The microsecond count has to give the year the same length.
+    const TCIMDateTime first(c.year, 1, 1, 0, 0, 0, 0, 0), next(c.year + 1, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Micros(c.leap ? 366 : 365, 0, 0, 0, 0), next.ToMicroseconds() - first.ToMicroseconds()) << c.year;
   }
   // A month that does not exist has 0 days and does not throw, so no day can be valid in it.
   EXPECT_EQ(0, TCIMDateTime::DaysInMonth(2024, 13));
